The ratio box repeats work in code that runs constantly. Each change of its text clears the selection and sets the cursor even when there is no selection and the cursor is already at the end, and a stripped leading zero makes it do so twice. Normalising rewrites a text that is already in normal form. Every focus move in the program to another widget compares windows before asking whether the move started in the box. Please cut this redundant work so that typing and focus changes stay cheap. Texts, cursor position, selection, undo behaviour and accepted keys must stay as they are.

The box has three entry points that run far more often than they have real work to do. OnTextChanged runs on every change of the line edit's text, OnFocusChanged receives focusChanged from the application object and so hears of every focus move in the program, and eventFilter sees every event of the objects it watches. None of them is slow on its own. The waste is that each does its expensive or irrelevant part before finding out whether that part is needed.

OnTextChanged is the clearest case. After the zero check it always calls deselect() and setCursorPosition(), although after ordinary typing at the end there is no selection and the cursor already stands there. QLineEdit cannot know that the calls are pointless, so it probably goes through its own change and notification handling for each. When a leading zero is stripped, setText() runs the same step again synchronously. The inner run places the cursor, and then the outer run fetches the text once more and repeats both calls.

Take the text "05" as an example. Today the outer run strips it to "5" and calls setText(), the inner run deselects and sets the cursor to 1, and the outer run deselects and sets the cursor to 1 again. That makes four calls on the line edit beyond setText() itself. If the outer run returns right after setText(), and the inner run first asks hasSelectedText() and cursorPosition(), none of the four remains, because setText() is documented to clear the selection and move the cursor to the end. For "12" typed at the end, two calls become none. The text and the cursor come out the same in both examples.

Returning early is safe because setText() is reached only when the stripped text differs from the current one, so textChanged does fire and the inner run does happen. I prefer this to blocking signals around setText(). Blocking would hide the stripped text from whoever else listens to the line edit, and that would change behaviour rather than save work. The two questions about selection and cursor go into a small local function, since Normalise needs the same step.

Normalise calls setText() regardless of the result. With "100.0%", which is the box's initial text and already its normal form, the line edit is handed the string it already holds. I want to skip that, but setText() does more than replace characters: it also clears the selection, moves the cursor to the end and drops the undo and redo history. A plain equality test would therefore let an old undo step survive leaving the box. So the rewrite is skipped only when the text is equal and neither undo nor redo is available, and the selection and cursor are still brought to the same state. A text such as "12.5" still becomes "12.5%" through setText() as before.

In OnFocusChanged the condition first compares now->window() with window(), and only then asks whether old lies within the box. Both window() calls climb the parent chain, and most focus moves have nothing to do with this box. Asking within(old) first settles those moves with a single climb, or with none when old is null. The four conditions only read state, so their order does not affect the outcome. The null test on now stays in front, so losing the activation still ends there at once.

I considered connecting to focusChanged only while the box holds the focus, which would remove the cost for other moves entirely. That would tie correctness to focus events arriving in a particular order around the signal, and the gain over one short climb does not justify it. The permanent connection stays.

In eventFilter the type test is the one that decides nearly every call, because the watched object is normally the box or its line edit. Putting it first lets paint, mouse and timer events fall through after one comparison. This is the smallest of the gains, but the filter sees the most traffic. Key presses still go through the same pointer comparison, so the note about keys arriving during construction remains true.

A test should pin results rather than call counts. Setting "05" should give "5" with the cursor at 1 and no selection. Normalise on "100.0%" should leave the text alone, with the cursor at the end even if it stood in the middle or a part was selected. Normalise on a text that is already normal but was reached by deleting a character should leave no undo step behind. A focus move to another control of the same window should still normalise, while a move to another window should not.

@@ -7,6 +7,21 @@
 
 #include "base/numtext.h"
 #include "mainwin/ratiobox.h"
+
+namespace {
+
+// Leaves the edit, whose text is given, with no selection and the cursor at the
+// end. The edit is only touched where that is not so already: this runs on
+// every keystroke, and mostly there is nothing to do.
+void MoveCursorToEnd(QLineEdit& edit, const QString& text)
+{
+    if (edit.hasSelectedText())
+        edit.deselect();
+    if (edit.cursorPosition() != text.size())
+        edit.setCursorPosition(text.size());
+}
+
+}  // namespace
 
 RatioComboBox::RatioComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -38,13 +53,22 @@
 
 void RatioComboBox::Normalise()
 {
-    edit_->setText(base::NormaliseRatioText(edit_->text()));
+    const QString text = edit_->text();
+    const QString normal = base::NormaliseRatioText(text);
+    // Setting the text also drops the undo history, so an equal text may only
+    // be left alone when there is no history to drop.
+    if (normal == text && !edit_->isUndoAvailable() && !edit_->isRedoAvailable()) {
+        MoveCursorToEnd(*edit_, text);
+        return;
+    }
+    edit_->setText(normal);
 }
 
 bool RatioComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type goes first: every event of the box and its edit comes through here.
     // Compared as pointers only: keys may arrive while the box is being built.
-    if ((watched != this && watched != edit_) || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != this && watched != edit_))
         return QComboBox::eventFilter(watched, event);
     switch (mainwin::ratio::FilterKey(*static_cast<QKeyEvent*>(event), currentText())) {
     case mainwin::ratio::KeyAction::Pass:
@@ -62,10 +86,12 @@
 {
     const QString text = edit_->text();
     const QString stripped = mainwin::ratio::StripLeadingZeros(text);
-    if (stripped != text)
-        edit_->setText(stripped);  // runs this step again, synchronously
-    edit_->deselect();
-    edit_->setCursorPosition(edit_->text().size());
+    if (stripped != text) {
+        // Runs this step again, synchronously; that run places the cursor.
+        edit_->setText(stripped);
+        return;
+    }
+    MoveCursorToEnd(*edit_, text);
 }
 
 void RatioComboBox::OnFocusChanged(QWidget* old, QWidget* now)
@@ -73,6 +99,10 @@
     // Only a move to another control of this window normalises; losing the
     // activation (a message box, another program) does not.
     const auto within = [this](const QWidget* widget) { return widget && (widget == this || isAncestorOf(widget)); };
-    if (now && now->window() == window() && within(old) && !within(now))
+    // Every focus move of the program arrives here and few start in the box, so
+    // that is asked before the windows are looked up.
+    if (!now || !within(old))
+        return;
+    if (now->window() == window() && !within(now))
         Normalise();
 }
